The currency manager knows only the currencies that are on its scene object when it awakes. If a currency component is attached later, or replaces a destroyed one, its id answers 0 or false, and the manager's save and reset skip it, so its balance survives a store wipe.

Let the manager serve whichever attached currency has the id, including one so far ignored as a duplicate once the first is destroyed. Currencies gathered at Awake keep precedence while they live. If a coin currency arrives between Awake and Start, it should also receive the legacy coin balance.

`FindCurrency` looks only in the `Currencies` map and answers `nullptr` when the id has no entry. That map is a snapshot from Awake. A currency component attached afterwards sits on the right scene object and keeps its own balance, yet every id-based operation that goes through `FindCurrency` treats it as missing. `GetFValue`, for example, answers `0.0f` for it.

There is a second way to reach the same state. The map holds `engine::Ref` handles, which read as null once their target is destroyed. If the gathered coin component is destroyed and a new one is attached, the entry for that id still exists but resolves to null. `FindCurrency` returns that null without looking any further, so the replacement is unreachable for as long as the manager keeps its present map.

`Save` and `Reset` have the same blind spot, because both walk `Currencies` directly. Missing a `Save` is fairly mild, since a currency stores every change itself. Missing a `Reset` is worse: when the store is wiped, the late currency keeps its old balance in memory, and its next change probably writes that balance back into the store that was meant to start afresh.

The obvious alternative is to call `GatherCurrencies` again when a lookup misses. I decide against it for two reasons. `FindCurrency` is const and so are the queries that use it, so refilling the map there would mean casting constness away. A second gathering would also repeat the error about two currencies with the same id each time it runs. A lookup on the scene object needs no extra state and leaves the map as the record of what Awake found.

I therefore want one rule for which currencies are in use, written as a file-local helper. It takes the live map entries first and then offers each attached component by id with `emplace`, so the first holder of an id wins, just as in gathering. A gathered currency keeps precedence while it lives, and a duplicate stays ignored during that time. `FindCurrency` still tries the map first and builds the wider view only on a miss, so the usual lookup costs what it does today. `Save` and `Reset` walk the helper's result, which is still ordered by id. They then cover the same currencies that the lookups answer for.

Loading needs care. A newly attached currency may not have had its own Awake yet, for example when its object is inactive, and then `IntValue` is still 0. The helper calls `EnsureLoaded` on each currency that it takes from the scene object, as gathering does. That call loads once, so repeated lookups do not overwrite a balance that has changed since. Without it, a `Save` could even store 0 over the real balance.

Take a gem currency with id 1 and an `InitialValue` of 30, attached after Awake with nothing stored. Under the present lines `FindCurrency(1)` is `nullptr`, so `GetValue(1)` answers 0 and `Add(1, 5)` answers false. Under the new lines the map still has no entry, but the helper finds the component, `GetValue(1)` answers 30, and `Add(1, 5)` succeeds and leaves 35. A `Reset` then brings it back to 30, where today it would not touch the gem at all.

The legacy coins need a matching step. `MigrateLegacyCoins` returns early without a coin currency and keeps the old key. Suppose `TotalCoins` holds 500 and the coin component is attached just after the manager awakes. The coin would now be usable with its own 30, while the 500 waits for a later Awake and then replaces whatever the player has by that time. So `Start` tries the migration again when Awake gathered no coin entry: the coin becomes 500 and the key goes. If Awake did gather one, `Start` does not read the key a second time. Coins credited between attachment and `Start` are replaced by the legacy balance, which matches the existing rule that migration replaces instead of adding.

Destruction takes effect at the end of the frame, so a coin that is due for destruction probably still answers until then, and its replacement takes over afterwards. I accept that, because it keeps exactly one currency responsible for an id at any moment. An id that no attached component has still gives `nullptr`, so callers that rely on false or 0 for a missing currency see no difference.

Tests should attach a currency after Awake and check `GetValue`, `Consume` and `Reset` on it. They should also destroy a gathered currency, attach another with the same id and check that the new one answers, and check that a live gathered currency still wins over a late one with its id. For migration, a coin attached between Awake and `Start` should end with the legacy amount and the old key gone.

@@ -14,7 +14,9 @@
 // Turns the currency components of one scene object into a wallet indexed by id. Awake publishes
 // Instance, gathers the currencies and then migrates the legacy balance; migration must come last
 // because it looks up the Coin entry in the filled map. The id-based operations go through
-// FindCurrency and leave arithmetic and saving to the currency they find. Once Start has
+// FindCurrency and leave arithmetic and saving to the currency they find. The map is a snapshot
+// from Awake: a currency attached later, or one that replaces a destroyed one, is looked up on
+// the scene object instead, and Save and Reset cover it as well. Once Start has
 // subscribed, a wipe of the store reaches UpdateObserver, which resets the currencies. The
 // destructor clears Instance only if it still points here, so a manager awoken later keeps its
 // place.
@@ -28,7 +30,12 @@
     MigrateLegacyCoins();
 }
 
-void CCurrencyManagerBase::Start() { CSOA::Subscribe(CGameSubjects::AllKeyDeleted, this, true); }
+void CCurrencyManagerBase::Start() {
+    CSOA::Subscribe(CGameSubjects::AllKeyDeleted, this, true);
+    // Awake had no coin currency to migrate into; one may have been attached since. Waiting for
+    // a later scene would let the old balance replace coins earned or spent in this one.
+    if (Currencies.count(CCurrencyIdsBase::Coin) == 0) MigrateLegacyCoins();
+}
 
 void CCurrencyManagerBase::OnApplicationPause(bool /*paused*/) { Save(); }
 
@@ -48,7 +55,8 @@
         currency->EnsureLoaded();
         const int32_t id = currency->GetCurrencyId();
         // emplace never replaces an entry, so the first component found with an id wins. The
-        // ignored one is also left out of the manager's Save and Reset.
+        // ignored one is also left out of the manager's Save and Reset; it takes over the id
+        // only when the first one is destroyed.
         if (!Currencies.emplace(id, engine::Ref<CCurrencyBase>(currency)).second) {
             engine::Ctx().log.Error("CCurrencyManagerBase: two currencies with id " + std::to_string(id) + " on '" +
                                     GetSceneObject().GetName() + "'; the second one ('" + currency->Description +
@@ -61,7 +69,8 @@
     int32_t legacy_coins = 0;
     if (!CPrefKeyManager::GetKeyVal(LegacyTotalCoinsKey, legacy_coins, 0)) return;
     CCurrencyBase* coin = FindCurrency(CCurrencyIdsBase::Coin);
-    // Without a coin currency the old balance has nowhere to go: keep it for a later scene.
+    // Without a coin currency the old balance has nowhere to go: keep it for Start, which tries
+    // once more, or for a later scene.
     if (!coin) return;
     // Replaces the loaded coin balance instead of adding to it. The new keys are written before
     // the old one is deleted, and the deletion keeps later starts from overwriting the coins
@@ -70,9 +79,34 @@
     engine::Ctx().prefs->DeleteKey(LegacyTotalCoinsKey);
 }
 
+namespace {
+
+// The currencies `manager` answers for, by id: the live ones gathered at Awake, then those on its
+// scene object whose id none of them has. As in gathering, the first component with an id wins.
+std::map<int32_t, CCurrencyBase*> CurrenciesInUse(const CCurrencyManagerBase& manager) {
+    std::map<int32_t, CCurrencyBase*> in_use;
+    for (const auto& [id, currency] : manager.Currencies)
+        if (CCurrencyBase* c = currency.Get()) in_use.emplace(id, c);
+    std::vector<CCurrencyBase*> attached;
+    manager.GetSceneObject().GetComponents(attached);
+    for (CCurrencyBase* c : attached) {
+        // A late currency may not have had its own Awake yet; unloaded, its balance would read
+        // as 0 and a Save would store that.
+        if (in_use.emplace(c->GetCurrencyId(), c).second) c->EnsureLoaded();
+    }
+    return in_use;
+}
+
+}  // namespace
+
 CCurrencyBase* CCurrencyManagerBase::FindCurrency(int32_t currency) const {
     auto it = Currencies.find(currency);
-    return it == Currencies.end() ? nullptr : it->second.Get();
+    if (it != Currencies.end())
+        if (CCurrencyBase* gathered = it->second.Get()) return gathered;
+    // Not there at Awake, or destroyed since: the scene object may hold a later one.
+    const std::map<int32_t, CCurrencyBase*> in_use = CurrenciesInUse(*this);
+    auto late = in_use.find(currency);
+    return late == in_use.end() ? nullptr : late->second;
 }
 
 float CCurrencyManagerBase::GetFValue(int32_t currency) const {
@@ -117,12 +151,10 @@
 }
 
 void CCurrencyManagerBase::Save() {
-    for (auto& [id, currency] : Currencies)
-        if (CCurrencyBase* c = currency.Get()) c->Save();
+    for (auto& [id, currency] : CurrenciesInUse(*this)) currency->Save();
 }
 
 void CCurrencyManagerBase::Reset() {
     // Each currency stores itself while resetting, so no Save has to follow.
-    for (auto& [id, currency] : Currencies)
-        if (CCurrencyBase* c = currency.Get()) c->Reset();
+    for (auto& [id, currency] : CurrenciesInUse(*this)) currency->Reset();
 }
